The strptime readings of PlatformBaseline disagree with their wide counterparts on the same text. StrptimeSeconds drops the hundredths, so "2004/02/29 13:45:07.25" gives 4950700 where Seconds gives 4950725. StrptimeTime, StrptimeSeconds and StrptimeDateTime also report an invalid time when the text stops before the seconds or has no time, where the wide readings count what is left off as zero. A comparison is only fair if both sides deliver the same value. StrptimeSeconds should include the hundredths, and times that stop early should read with zeros. Malformed or out-of-range times that are invalid today should stay invalid.

The strptime readings exist to be compared with the wide ones, so for an ordinary text both should arrive at the same value. For the time part they do not, and there are two separate causes. Both lie in how strptime is used, not in strptime itself.

The first cause is in StrptimeSeconds, which returns StrptimeTime(text) * 100.0. NarrowTime only compares the pointer that strptime returns with nullptr and then discards it, so nothing after the clock time is ever looked at. The comment there admits that strptime has no conversion for hundredths. That is true, but the returned pointer says exactly where the hundredths begin.

With "2004/02/29 13:45:07.25" the time part starts at position 11 and strptime reads 13, 45 and 7, which is 49507 seconds of the day. StrptimeSeconds therefore returns 4950700. Seconds scans the same characters with "%2d:%2d:%2d.%2d" and returns 4950725. The new code looks at the ".25" that strptime leaves over and adds 25, so both readings give 4950725.

The second cause is the single format "%H:%M:%S". It requires all three fields, so "2004/02/29 13:45" makes strptime return nullptr and NarrowTime returns kInvalidSecondsOfDay. The swscanf call in Seconds leaves the fields that it does not reach at 0, so Seconds gives 4950000 for that text, while StrptimeSeconds gives -100. After the change StrptimeTime gives 49500 and StrptimeSeconds gives 4950000.

A date with no time is the extreme form of the same case. The comment in WideField says that such a text yields zeros for hours, minutes and seconds, whereas NarrowTime documents a failure for it. I want the narrow side to follow the wide side here, so an empty time part becomes 0. This covers every text that ends before position 11, even an empty one, because the start is capped at the terminator.

The obvious way to accept short times is to call strptime once per field and stop at the terminator. I decide against it because it turns one call into three for a complete time. The benchmark runs these readings, and the cost of a complete text should stay essentially that of one strptime call. So the full format is tried first, and the shorter forms are tried only after it has failed.

Another tempting shortcut is to use the tm fields that the failed call has already filled. After a failure the contents of the struct are not something to rely on, and they would not distinguish "13:45" from "13:45:xx" either. Each shorter format therefore gets a fresh zeroed std::tm, which also supplies the zeros for the fields that the format does not mention.

A shorter format counts only if strptime stops at the terminator. Without that condition "13:45:xx" would match "%H:%M:" and turn a malformed time into 13:45:00. The condition also matters for "13:75": glibc stops the minutes after the 7, because a second digit would exceed the range, and leaves the "5" behind. Since that leftover is not the terminator, the time stays invalid as it is today.

The short forms include the ones with a trailing colon, so "13:45:" and "13:" read like "13:45" and "13". In the first of these the swscanf format in Seconds also reaches the colon, finds no seconds and keeps 0, so both sides agree. Trailing characters other than that colon keep a short time invalid.

For the hundredths I could call sscanf with ".%2d", which would mirror Seconds closely. It would, however, put a scanf call inside the reading that is meant to represent strptime, and a general scanner is a lot of work for two digits. A short loop over at most two digits is enough, and it stops at the terminator by itself because the terminator is not a digit.

The meaning of a single digit needs a decision. In Seconds the field is a count, so ".5" contributes 5 and not 50. The aim is that the two readings agree, so the narrow one counts in the same way, and I write that down beside both. A point with no digit after it contributes 0, and a third digit is ignored, as the width of 2 does on the wide side.

Invalid times must not pick up hundredths. strptime can accept a leap second such as "13:45:60.25", but FieldsToSeconds rejects 60 and returns -1. Adding 25 to the scaled marker would give -75, which is no longer the documented -100. StrptimeSeconds therefore returns SecondsToHundredths of the marker unchanged and adds the hundredths only to a valid time. SecondsToHundredths comes from the calendar header, which already describes this treatment of the marker.

The private members are declared in the header, and I leave their signatures alone. NarrowTime keeps returning plain seconds of the day, so StrptimeDateTime gains the short times without any change to its code. The position after the clock time travels in a small file-local struct, which StrptimeSeconds uses directly. Seconds itself still does no range check, so an hour of 25 gives a large number there and -100 from StrptimeSeconds. That is a different question, and I leave the wide readings as they are.

A test should pin 4950725 from both Seconds and StrptimeSeconds for the full example, and 4950705 from both when the text ends in ".5". It should expect 49500 from StrptimeTime for "2004/02/29 13:45" and for the same text with a trailing colon, and secondsOfDay 0 from StrptimeDateTime for the bare date. On the invalid side, "13:45:xx", "13:75" and "13:45:60.25" after the date should each give -100 from StrptimeSeconds. Complete texts without hundredths should give the same values as before.

@@ -4,6 +4,10 @@
  * runs Widen or Narrow first, and the private readers work on what that left behind, so one object
  * serves one call at a time. The conversions do not check the length: no text may be longer than
  * the constructor's longestText.
+ *
+ * The strptime readings of the time are held against the wide ones, so they deliver the same value
+ * for the same well-formed text: the hundredths are included where the wide reading has them, and
+ * the parts of a time that the text leaves off at its end count as zero.
  */
 #include "platform_baseline.h"
 
@@ -18,6 +22,7 @@
 using dts::FieldsToSeconds;
 using dts::kInvalidDayNumber;
 using dts::kInvalidSecondsOfDay;
+using dts::SecondsToHundredths;
 
 namespace {
 // In "2004/02/29 13:45:07.25" the date fills positions 0 to 9 and the separator is at 10, so the
@@ -25,6 +30,68 @@
 constexpr std::size_t kTimePartStart = 11;
 constexpr std::size_t kResultCapacity = 511;
 constexpr int32_t kScratchCapacity = 32;
+constexpr int32_t kHundredthsDigits = 2;
+
+// The forms of a clock time that stops before its seconds.
+constexpr const char* kShortTimeFormats[] = {"%H:%M:", "%H:%M", "%H:", "%H"};
+
+// A clock time read by strptime: its seconds of the day, or kInvalidSecondsOfDay, and the first
+// character that is not part of it. For an invalid time, rest is the start of the time part.
+struct ClockReading {
+  int32_t secondsOfDay;
+  const char* rest;
+};
+
+// For a text shorter than 11 characters the time part is its terminator, an empty string.
+const char* TimePart(const std::vector<char>& narrow, std::size_t length) {
+  return narrow.data() + std::min(length, kTimePartStart);
+}
+
+int32_t ClockSeconds(const std::tm& fields) {
+  return FieldsToSeconds(fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// Reads a time part that "%H:%M:%S" does not match. The fields it leaves off are zero.
+ClockReading ReadShortClock(const char* timePart) {
+  if (*timePart == 0) {
+    return {0, timePart};
+  }
+  for (const char* format : kShortTimeFormats) {
+    // A failed strptime may leave some fields set, so each format starts from zeros.
+    std::tm fields{};
+    const char* end = strptime(timePart, format, &fields);
+    // Only the end of the text may cut a time short: "13:45:xx" matches "%H:%M:" too, but it is
+    // malformed and stays invalid.
+    if (end != nullptr && *end == 0) {
+      return {ClockSeconds(fields), end};
+    }
+  }
+  return {kInvalidSecondsOfDay, timePart};
+}
+
+// A complete time takes a single call of strptime; the shorter forms are tried only when it fails.
+ClockReading ReadClock(const char* timePart) {
+  std::tm fields{};
+  const char* end = strptime(timePart, "%H:%M:%S", &fields);
+  if (end == nullptr) {
+    return ReadShortClock(timePart);
+  }
+  return {ClockSeconds(fields), end};
+}
+
+// The hundredths that follow a clock time, or 0 if there are none. At most two digits are read, and
+// they are a count as in PlatformBaseline::Seconds: ".25" is 25, ".5" is 5 and ".257" is 25.
+int32_t ReadHundredths(const char* rest) {
+  if (*rest != '.') {
+    return 0;
+  }
+  int32_t hundredths = 0;
+  // The terminator is not a digit, so the loop cannot run past it.
+  for (int32_t i = 1; i <= kHundredthsDigits && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    hundredths = hundredths * 10 + (rest[i] - '0');
+  }
+  return hundredths;
+}
 } // namespace
 
 PlatformCopy::PlatformCopy(const char16_t* text) : output_(kResultCapacity) {
@@ -80,7 +147,7 @@
     std::wcsncpy(scratch, WideFrom(length, static_cast<std::size_t>(start)), static_cast<std::size_t>(width));
   }
   // wcstol gives 0 where it finds no number, so a text without a time yields zeros for hours,
-  // minutes and seconds.
+  // minutes and seconds. NarrowTime gives the same result for such a text.
   return static_cast<int32_t>(std::wcstol(scratch, nullptr, 10));
 }
 
@@ -119,7 +186,8 @@
   int seconds = 0;
   int hundredths = 0;
   std::swscanf(WideFrom(length, kTimePartStart), L"%2d:%2d:%2d.%2d", &hours, &minutes, &seconds, &hundredths);
-  // The result counts hundredths of a second: 13:45:07.25 gives 49507 * 100 + 25 = 4950725.
+  // The result counts hundredths of a second: 13:45:07.25 gives 49507 * 100 + 25 = 4950725. A single
+  // digit after the point is a count too, so 13:45:07.5 gives 4950705; ReadHundredths does the same.
   return static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
 }
 
@@ -142,13 +210,8 @@
 }
 
 int32_t PlatformBaseline::NarrowTime(std::size_t length) const {
-  std::tm fields{};
-  // For a text shorter than 11 characters the start is its terminator; strptime then fails and the
-  // invalid value is returned.
-  if (strptime(narrow_.data() + std::min(length, kTimePartStart), "%H:%M:%S", &fields) == nullptr) {
-    return kInvalidSecondsOfDay;
-  }
-  return FieldsToSeconds(fields.tm_hour, fields.tm_min, fields.tm_sec);
+  // A text without a time gives 0, and "13:45" gives 49500; a malformed time gives the invalid value.
+  return ReadClock(TimePart(narrow_, length)).secondsOfDay;
 }
 
 int32_t PlatformBaseline::StrptimeDate(const char16_t* text) {
@@ -158,10 +221,21 @@
 
 int32_t PlatformBaseline::StrptimeTime(const char16_t* text) { return NarrowTime(Narrow(text)); }
 
-// strptime has no conversion for the hundredths: this reads the clock time.
-double PlatformBaseline::StrptimeSeconds(const char16_t* text) { return StrptimeTime(text) * 100.0; }
+// strptime has no conversion for the hundredths: they are read from where it stopped.
+double PlatformBaseline::StrptimeSeconds(const char16_t* text) {
+  const std::size_t length = Narrow(text);
+  const ClockReading reading = ReadClock(TimePart(narrow_, length));
+  const double clockTime = SecondsToHundredths(reading.secondsOfDay);
+  // The invalid marker stays at -100: for 13:45:60.25, which strptime accepts and the calendar does
+  // not, adding the hundredths would give -75.
+  if (reading.secondsOfDay == kInvalidSecondsOfDay) {
+    return clockTime;
+  }
+  return clockTime + ReadHundredths(reading.rest);
+}
 
 DateAndTime PlatformBaseline::StrptimeDateTime(const char16_t* text) {
   const std::size_t length = Narrow(text);
+  // A date without a time has secondsOfDay 0 here, as in DateTime.
   return {NarrowDate(), NarrowTime(length)};
 }
